The timing that keeps a movie at its own frame rate is spread over the widget. Three raw nanosecond fields sit among its other state, and loading, scheduling, ticking and waking each do their own arithmetic on them. The rule for where the next frame period ends is written out in three places, and the catch-up logic is tangled with ticking the player. Please bring the pacing together in one place, so that it can be read and changed without touching the rest of the widget. Playback must keep exactly the pace, catch-up limit and stall handling it has today.

The pacing state today is three members of `Impl`: `clock`, `periodNs` and `nextDueNs`. Their meaning only emerges from four functions. `install` derives the period from the header's frame rate, `scheduleNextFrame` turns the deadline into a timer delay, `advance` consumes periods that have passed, and `wake` sets a new deadline after a rest. Each of them reads or writes the raw nanosecond values directly.

The real duplication is the deadline rule. "The next period ends one period from now" is written in `install` as `d->nextDueNs = d->periodNs`, because the clock has just started there. It appears again in `advance` as `now + d->periodNs` and in `wake` as `d->clock.nsecsElapsed() + d->periodNs`. Anyone who changes how a period begins has to find all three and work out that they are the same rule.

The second awkward spot is `advance`. Its `while` loop does two jobs: it decides how many periods are owed, and it ticks the player once for each. The counter `due` exists only to enforce `maxCatchUp`, and the deadline moves as a side effect between ticks. To check that the cap and the dropped backlog are right, I have to read through the player calls as well.

I want a small class in the anonymous namespace, `FramePacer`, that owns the clock, the period and the deadline. It offers four operations that match what the widget needs: `start` with the movie's frame rate, `resume` after a rest, `msUntilDue` for the timer, and `takeDuePeriods` for the tick handler. The three fields in `Impl` become one `pacer` member, and the nanosecond values become private.

A lighter option is to keep the fields and add one private helper that sets the deadline. That would need a new declaration in the class header, and it would leave the conversions and the catch-up count where they are. Putting the `QTimer` and the player into the pacer goes too far the other way, because the decision whether to tick at all depends on `isAnimating()`, which is the widget's concern. A class that only counts time is the natural cut, and it stays local to this source file.

With the counting separated, the loop can become a division. When the deadline has passed, the number of ended periods is `(now - m_nextDueNs) / m_periodNs + 1`, limited by the same `maxCatchUp`. The early return for `m_nextDueNs > now` is necessary and not just a shortcut. Integer division truncates towards zero, so a timer that fires slightly early would otherwise give 0 + 1 and tick a frame that is not due.

Take a movie at 25 frames per second, so the period is 40 ms and the first deadline is at 40 ms. Suppose the handler first runs at 130 ms. The present loop ticks for the deadlines at 40, 80 and 120 ms and leaves the next one at 160 ms. The new count is 90 / 40, which truncates to 2, plus 1, so it is also 3, and the deadline moves by 120 ms to 160 ms. At exactly 40 ms both versions tick once, because the loop compares with `<=` and the new early return uses the strict opposite.

Now take the same movie with a first run at 2000 ms. The present loop stops at `maxCatchUp`, which is 25, with the deadline at 1040 ms. That is still behind, so the deadline is set to 2040 ms. The new code computes 1960 / 40 + 1 = 50, limits it to 25, reaches the same 1040 ms and then begins a fresh period at 2000 ms, which again gives 2040 ms. The comment about dropping the backlog moves along with that branch.

One ordering detail does change. The deadline is now settled before the ticks run instead of between them. This is harmless because `now` is already sampled once before the loop, so time spent inside `tick()` never influenced the count. `SwfPlayer` has no widgets or timers of its own and is ticked by its caller, so a tick has no way to reach the pacing state either. The results of the ticks are still combined with the call on the left of `||`, so no tick is skipped once `changed` is true.

The frame rate limits move into `start` unchanged in effect. A rate below `MinFrameRate`, including zero, still becomes `MinFrameRate`, and a higher one is still limited to `MaxFrameRate`. I keep the comparison in its present form because it also sends a NaN to the minimum, which a plain `qBound` does not make obvious. The timer delay keeps its rounding up to whole milliseconds and its range of 0 to 1000, so at 130 ms with a deadline at 160 ms the timer is still started with 30.

In `install`, the pacer starts before the `isAnimating()` check, just as the clock does now. The comment about a new movie already playing belongs to that check, so I put it directly above it. `wake` keeps its guard and its call to `scheduleNextFrame`, with only the deadline arithmetic replaced by `resume`. `scheduleNextFrame` stays as a member, since it is declared in the header and it is where the pacer meets the timer.

Callers such as the full-screen window and the main form use only the public methods, so nothing changes for them. The class is private to this file, so tests have to pin the behaviour through the widget. A useful one plays a looping movie with enough frames, blocks the event loop for several periods, and checks that `CurrentFrame()` has moved by the number of elapsed periods and not by one. Another blocks for well over a second and checks that the catch-up stops at one second's worth of frames. Both need some tolerance for timer jitter, and both should hold before and after this change.

@@ -27,15 +27,56 @@
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The movie's pace: frame periods laid end to end on a clock of its own. It only counts time; ticking the
+// player and running the timer stay with the widget.
+class FramePacer {
+public:
+    // Starts the clock at the movie's frame rate, kept within the limits above; the first period begins now.
+    void start(double frameRate) {
+        const double fps = frameRate >= MinFrameRate ? qMin(frameRate, MaxFrameRate) : MinFrameRate;
+        m_periodNs = qint64(std::llround(1e9 / fps));
+        m_clock.start();
+        beginPeriodAt(0);
+    }
+
+    // Begins a whole new period now, after a rest in which nothing was ticked.
+    void resume() { beginPeriodAt(m_clock.nsecsElapsed()); }
+
+    // Milliseconds until the running period ends, rounded up; 0 when it has ended already.
+    int msUntilDue() const {
+        const qint64 waitNs = m_nextDueNs - m_clock.nsecsElapsed();
+        return int(qBound(qint64(0), (waitNs + 999999) / 1000000, qint64(1000)));
+    }
+
+    // The number of periods that have ended and were not taken yet, at most a second's worth.
+    qint64 takeDuePeriods() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_nextDueNs > now)
+            return 0;
+        const qint64 maxCatchUp = qMax<qint64>(1, 1000000000 / m_periodNs);
+        const qint64 due = qMin<qint64>((now - m_nextDueNs) / m_periodNs + 1, maxCatchUp);
+        m_nextDueNs += due * m_periodNs;
+        // After a stall of more than a second the backlog is dropped instead of racing through it.
+        if (m_nextDueNs <= now)
+            beginPeriodAt(now);
+        return due;
+    }
+
+private:
+    void beginPeriodAt(qint64 timeNs) { m_nextDueNs = timeNs + m_periodNs; }
+
+    QElapsedTimer m_clock;
+    qint64 m_periodNs = 0;
+    qint64 m_nextDueNs = 0; // clock time at which the running period ends
+};
+
 } // namespace
 
 struct TShockwaveFlash::Impl {
     QString movie;
     std::unique_ptr<SwfPlayer> player;
     QTimer* timer = nullptr;
-    QElapsedTimer clock;
-    qint64 periodNs = 0;
-    qint64 nextDueNs = 0; // clock time at which the next frame period ends
+    FramePacer pacer; // started anew with each movie
     double viewScale = 1; // part of the movie's width and height on show; 1 = the whole movie
     QNetworkAccessManager* network = nullptr;
     QPointer<QNetworkReply> pending;
@@ -201,20 +242,15 @@
     d->player = std::move(player);
     if (!d->player)
         return;
+    d->pacer.start(d->player->header().frameRate);
     // A new movie is already playing, unless its first frame's actions stopped it.
-    const double rate = d->player->header().frameRate;
-    const double fps = rate >= MinFrameRate ? qMin(rate, MaxFrameRate) : MinFrameRate;
-    d->periodNs = qint64(std::llround(1e9 / fps));
-    d->clock.start();
-    d->nextDueNs = d->periodNs;
     if (d->player->isAnimating())
         scheduleNextFrame();
     showChanged();
 }
 
 void TShockwaveFlash::scheduleNextFrame() {
-    const qint64 waitNs = d->nextDueNs - d->clock.nsecsElapsed();
-    d->timer->start(int(qBound(qint64(0), (waitNs + 999999) / 1000000, qint64(1000))));
+    d->timer->start(d->pacer.msUntilDue());
 }
 
 void TShockwaveFlash::advance() {
@@ -222,18 +258,9 @@
         return;
     // The timeline keeps the movie's pace even when painting or the event loop lags: every period that
     // has passed is ticked, and only the picture of the last one is painted.
-    const qint64 now = d->clock.nsecsElapsed();
-    const qint64 maxCatchUp = qMax<qint64>(1, 1000000000 / d->periodNs);
-    qint64 due = 0;
     bool changed = false;
-    while (d->nextDueNs <= now && due < maxCatchUp) {
+    for (qint64 due = d->pacer.takeDuePeriods(); due > 0; --due)
         changed = d->player->tick() || changed;
-        d->nextDueNs += d->periodNs;
-        ++due;
-    }
-    // After a stall of more than a second the backlog is dropped instead of racing through it.
-    if (d->nextDueNs <= now)
-        d->nextDueNs = now + d->periodNs;
     // A tick that moved nothing paints nothing; a movie where nothing plays any more rests until it is
     // played or sent to a frame.
     if (changed) {
@@ -247,7 +274,7 @@
 void TShockwaveFlash::wake() {
     if (!d->player || d->timer->isActive() || !d->player->isAnimating())
         return;
-    d->nextDueNs = d->clock.nsecsElapsed() + d->periodNs;
+    d->pacer.resume();
     scheduleNextFrame();
 }
 
